The pad tests check a side button only for the single poll in which it goes down, and release it straight after. If a held button took a circle on every poll, they would still pass, although a player would then clear circles without pressing anything. I want it checked that holding any of the eight side buttons is one press until it goes down again, and that a held button neither blocks nor adds to a press on another side. A button already down when a new song opens should take no circle until it is pressed afresh.

The loop in ButtonsAndThePadAnswerTheirSides puts four circles in place, holds one button, polls the level once and lets the button go. This proves that each button reaches its side, but it says nothing about time. At no point does the loop poll a second time with the same button still down, so the difference between a button that goes down and a button that is down is never exercised for the sides.

That difference matters in a rhythm game. At 16 ms per poll, an ordinary thumb press probably spans several polls. If each of those polls counted as a press, one long hold on a button would clear every circle arriving from that side with no timing at all. The level keeps the buttons of the last poll in pad_buttons_before so that a press is seen once, and I want the tests to hold it to that for the side buttons too.

Take SDL_CONTROLLER_BUTTON_A as an example, which answers side 4. In the present loop, four circles are due, the poll takes the one from side 4, and sides 1, 2 and 3 remain. A level that presses on every poll gives exactly the same result, because the button goes up before the next set of circles exists. So the present lines cannot tell the right behaviour from the wrong one.

Polling twice over the same four circles would not help either. After the first poll, side 4 has no circle left, so a wrong second press would find nothing to take and the count would stay at 3. To make a repeated press visible, a full set of circles has to be due again while the button is still held. A correct level then leaves all 4, and a repeating one leaves 3.

Putting the circles back is something the loop already knows how to do. It clears beat_circles, marks every Beat as not spawned, sets launch_index to 0 and calls circles_due. Those steps are written inside one test, and the new cases need them as well, so I move them into the fixture as circles_due_again. The order stays the same, and circles_due still asserts that exactly four circles are there.

The table of eight buttons with their sides has the same problem, since it is local to that test. The new cases should run over the same buttons, and a second copy could drift from the first. I move the table to namespace scope as side_buttons, with its element type SideButton. The entries keep their order and values, so the existing test goes through the same eight cases and makes the same checks as before.

The first new case walks through a complete hold for each button. The button goes down and one poll leaves three circles. The circles come back, two more polls pass with the button still down, and four must remain. The button goes up, a poll passes, and there must still be four. Then it goes down again and the next poll leaves three. The last step matters, because a level that ignored the button for good after its first press would otherwise pass.

I check the release separately because it is also a change in the button bits. A level that compared the two readings for any difference, and did not look at the direction of the change, could treat letting go as a press. With four circles due at the time of the release, that mistake would show up as a count of 3.

Holding one button must also not affect the others. Suppose A is held and B goes down. A level that only acts when no button was down before would ignore B, while one that reacts to any change by pressing everything that is down would take circles from both sides 4 and 3. The correct outcome is that only the circle from side 3 goes, so sides 1, 2 and 4 remain. A count of 3 together with the absence of side 3 rules out both mistakes.

I run this for each held button against each button of the other three sides, because it costs little once the table is shared. Each of the eight held buttons meets six others, which makes 48 combinations. Pairs on the same side are skipped: what two buttons for one side should do together is a different question from whether a hold interferes with another side.

The release in the inner loop comes after the poll, as in the present test. The next poll then finds the earlier button up and a different one down, so each pressed button is a fresh press without an extra poll in between. The held button goes down and is polled once before the inner loop starts. Its own press is therefore spent before any circles are counted.

The remaining case is a button that is already down when a level starts. The tests already cover this for Start, ending with the check that it pauses once pressed again. A direction button carried over from the previous song deserves the same check, since a stray press at the opening would be judged against a circle that the player never meant to hit. I hold A, call start_level, make the circles due and poll twice: all four must remain. After a release, a poll and a new press, one goes.

I use a single button for this last case because every round needs a new level, and building one takes far more work than a poll. The rule about the buttons held at the start concerns the whole set of bits, and the other two cases already go through all eight buttons. In this case the plain circles_due is enough, since the new level has launched nothing yet.

Two smaller points remain. The check for a missing side uses std::count, which is declared in algorithm, so I include that header directly now that a second test depends on it. The song time also needs no attention between polls: circles_due sets it to 3000 each time, and the existing checks already rely on a poll not needing a step of the song. Every expectation stays within what the level promises today, so the game itself does not have to change.

@@ -6,6 +6,7 @@
  * plug_in, so a test that skips that call sees no pad. Song time is set by hand, so presses land
  * at known distances from their beats.
  */
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,17 @@
     // Zero is what SDL takes as success from a rumble callback.
     return 0;
 }
+
+// The buttons that answer a side of the ship, two to a side.
+struct SideButton {
+    SDL_GameControllerButton button;
+    int side;
+};
+constexpr SideButton side_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 4},          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4}, {SDL_CONTROLLER_BUTTON_B, 3},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3}, {SDL_CONTROLLER_BUTTON_Y, 2},         {SDL_CONTROLLER_BUTTON_DPAD_UP, 2},
+    {SDL_CONTROLLER_BUTTON_X, 1},          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},
+};
 
 // A real level read through the pad layer, with SDL's virtual game controller as the pad.
 class GamepadTest : public GlTest {
@@ -100,6 +112,18 @@
         level->play.song_time = 3000.f;
         ASSERT_EQ(level->play.beat_circles.size(), 4u);
     }
+    // The same four circles due once more, whatever was taken of them before.
+    void circles_due_again()
+    {
+        // Takes launching back to the start so that the same four beats serve again; circles_due
+        // expects exactly four circles, with none left over from before.
+        level->play.beat_circles.clear();
+        for (Beat& beat : level->play.beat_timeline->beats) {
+            beat.spawned = false;
+        }
+        level->play.launch_index = 0;
+        circles_due();
+    }
     std::vector<int> sides_left()
     {
         std::vector<int> sides;
@@ -127,24 +151,8 @@
 TEST_F(GamepadTest, ButtonsAndThePadAnswerTheirSides)
 {
     plug_in();
-    struct Case {
-        SDL_GameControllerButton button;
-        int side;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, 4},          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4}, {SDL_CONTROLLER_BUTTON_B, 3},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3}, {SDL_CONTROLLER_BUTTON_Y, 2},         {SDL_CONTROLLER_BUTTON_DPAD_UP, 2},
-        {SDL_CONTROLLER_BUTTON_X, 1},          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},
-    };
-    for (const Case& c : cases) {
-        // Takes launching back to the start so that the same four beats serve each button;
-        // circles_due expects exactly four circles, with none left over from the case before.
-        level->play.beat_circles.clear();
-        for (Beat& beat : level->play.beat_timeline->beats) {
-            beat.spawned = false;
-        }
-        level->play.launch_index = 0;
-        circles_due();
+    for (const SideButton& c : side_buttons) {
+        circles_due_again();
         hold(c.button, true);
         level->poll_gamepad(16.f);
         hold(c.button, false);
@@ -157,6 +165,55 @@
     }
 }
 
+TEST_F(GamepadTest, AHeldButtonIsOnePressUntilItGoesDownAgain)
+{
+    plug_in();
+    for (const SideButton& c : side_buttons) {
+        circles_due_again();
+        hold(c.button, true);
+        level->poll_gamepad(16.f);
+        EXPECT_EQ(sides_left().size(), 3u) << c.button;
+        // A full set under the held button: without it a second press would find no circle on its
+        // side and go unseen.
+        circles_due_again();
+        level->poll_gamepad(16.f);
+        level->poll_gamepad(16.f);
+        EXPECT_EQ(sides_left().size(), 4u) << c.button << " is only held";
+        hold(c.button, false);
+        level->poll_gamepad(16.f);
+        EXPECT_EQ(sides_left().size(), 4u) << c.button << " is let go";
+        hold(c.button, true);
+        level->poll_gamepad(16.f);
+        EXPECT_EQ(sides_left().size(), 3u) << c.button << " is pressed again";
+        hold(c.button, false);
+    }
+}
+
+TEST_F(GamepadTest, AHeldButtonLeavesTheOtherSidesToTheirOwnPresses)
+{
+    plug_in();
+    for (const SideButton& held : side_buttons) {
+        // This poll spends the held button's own press before any circles are counted.
+        hold(held.button, true);
+        level->poll_gamepad(16.f);
+        for (const SideButton& pressed : side_buttons) {
+            if (pressed.side == held.side) {
+                continue;
+            }
+            circles_due_again();
+            hold(pressed.button, true);
+            level->poll_gamepad(16.f);
+            hold(pressed.button, false);
+            // With A held and B pressed, sides 1, 2 and 4 remain.
+            const std::vector<int> left = sides_left();
+            EXPECT_EQ(left.size(), 3u) << pressed.button << " while " << held.button << " is held";
+            EXPECT_EQ(std::count(left.begin(), left.end(), pressed.side), 0)
+                << pressed.button << " while " << held.button << " is held";
+        }
+        hold(held.button, false);
+    }
+}
+
 TEST_F(GamepadTest, TriggersFireTheUltimateOnceAndStartLeavesOnlyAfterAResult)
 {
     plug_in();
@@ -215,6 +272,23 @@
     hold(SDL_CONTROLLER_BUTTON_START, true);
     level->poll_gamepad(16.f);
     EXPECT_TRUE(level->paused) << "pressed again, it pauses";
+}
+
+TEST_F(GamepadTest, ASideButtonHeldFromTheSongBeforeTakesNoCircle)
+{
+    plug_in();
+    // Down before the new level exists, as Start is in the test above.
+    hold(SDL_CONTROLLER_BUTTON_A, true);
+    start_level();
+    circles_due();
+    level->poll_gamepad(16.f);
+    level->poll_gamepad(16.f);
+    EXPECT_EQ(sides_left().size(), 4u);
+    hold(SDL_CONTROLLER_BUTTON_A, false);
+    level->poll_gamepad(16.f);
+    hold(SDL_CONTROLLER_BUTTON_A, true);
+    level->poll_gamepad(16.f);
+    EXPECT_EQ(sides_left().size(), 3u) << "pressed again, it takes its circle";
 }
 
 TEST_F(GamepadTest, ReadingThePadLeavesNoEventsQueued)
